The temporary file tests leave part of the ZBTempFile interface unchecked. setAutoDelete and makeNewFileWithNameBody_extension are never called, the result of deleteMainDirectory is ignored, and a missing temporary folder is tried only with the constructor and makeSubDirectory. For createUniqueChild, nothing shows where a child with a null folder ends up, or that a file already holding the wanted name keeps its content. Please cover these cases, along with the reuse of a name whose file is gone. A regression there could leave stray files behind or overwrite a user's file while the tests still pass.

The tests around ZBTempFile pin the main path well, but several public calls have no check of their own. setAutoDelete is never exercised, makeNewFileWithNameBody_extension is never called, and deleteMainDirectory runs only as cleanup, where its result is dropped. If any of these broke, the suite would probably stay green. That is the gap I want to close, in this test file alone and without touching the implementation.

The clearest weak spot is the null folder case of createUniqueChild. The present lines ask for a child named "item" without extension, as a directory, and then check only that the reference is non-null and that isDirectory is true. If the child were created in some other writable directory, both checks would still pass. The header promises the temporary items folder when no folder is given, and in this fixture that is the fixture's own directory. I therefore compare the whole path with dir.filePath("item"), which fixes both the place and the name.

That comparison has a definite expected value. At that point the directory holds "item.txt" and "item1.txt", but nothing called plain "item", so the body can be used as it stands. The expectation for the first file is just as direct: it is "item.txt", because the second one is already expected to be "item1.txt".

The same test is a good place for the question of kinds. Once "item" exists as a directory, a file requested with the body "item" and no extension cannot have that name. It should become "item1" and be a plain file. A lookup that considered only files would go wrong here, and no present check would notice.

The promise that matters most to a user is that an existing item is never taken over. A count in the file name suggests this but does not prove it, because a function could truncate the old file and still return a different name. So I write "text" into notes.txt, ask for a child with the body "notes" and the extension "txt", and expect "notes1.txt" with size 0. Then I read notes.txt again and expect the same four bytes. I use QFile for the witness, so that the check does not depend on the file reference class whose results it judges.

For names, I want to show that the number comes from what is in the folder now and not from a counter that only grows. One "UnixScript" stays alive while a second one, "UnixScript1", is destroyed at the end of a block. The next object with the same body should again be "UnixScript1". With a process-wide counter it would be "UnixScript2", and a long session would drift to ever higher numbers. The implementation probably looks at the folder for each candidate name, which is what this expectation rests on.

setAutoDelete needs both directions. A file constructed with deletion on and then switched off has to survive its object, and a file constructed with deletion off and then switched on has to disappear with it. Testing one direction would let a setter that ignores its argument pass. The paths are copied out before the objects are destroyed, since the destructor is the moment under test.

makeNewFileWithNameBody_extension differs from the constructor in ownership: it returns only a reference, so nothing should delete the file when that reference is released. I make "plot.eps" this way and, in the same block, construct a ZBTempFile with the same body and extension, which should be "plot1.eps". After the block, the first file must still exist and the second must be gone. That shows in one case that the two routes share the folder and its names but not the cleanup. The file that remains must then go with deleteAllContents.

For deleteMainDirectory I keep the folder empty. I am sure that an empty main folder has to be deleted and reported as a success. Whether this call also removes a folder with contents, or leaves that to deleteAllContents, still has to be checked in the implementation, and I do not want a test to settle it by accident. After the deletion, a further temporary file has to bring the folder back at dir.filePath("Morvane"). "Morvane1" there would mean that the old folder was left behind or that its name was still counted as taken.

The failure test currently sets TMPDIR to a path below a missing folder and ends with makeSubDirectory returning null. The remaining calls meet the same cause, so they belong in the same test: createMainDirectory should answer false, while mainDirectory, makeNewFileWithNameBody_extension and createUniqueChild with a null folder should answer null. I also check that "none" does not exist afterwards, because a failing call that created part of the path would leave debris in a place the user never had.

I considered putting all of this into the present tests instead of separate ones. That suits the null folder and the missing temporary folder, where the setup is already right. It does not suit setAutoDelete or deleteMainDirectory, because a failure there should name the behaviour that broke, and because the deletions would disturb the state that later checks in a longer test depend on. So I use short tests with their own names for those, on the same fixture.

The comment at the top of the file says that failures appear as an exception from the constructor and as null from functions that return a reference. With createMainDirectory covered, that description is incomplete, so it has to mention false as well. The fixture itself needs no change, and neither do the includes: QFile, QDir and the file reference type are already in use here.

I leave a few things out on purpose. I do not assert what a second makeSubDirectory with the same name gives, nor the permissions of single files, because nothing I know of the interface states either one. The expectations I do write follow from the header's promises or from names that these tests already fix, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * fixture points TMPDIR at its own directory, so the main folder appears there under the
  * application name. That folder is shared by the temporary files of the process, which is why
  * TearDown deletes it before the next test sets another TMPDIR. Failures show up as an exception
- * from the constructor and as null from the functions that return a reference.
+ * from the constructor, as null from the functions that return a reference and as false from
+ * createMainDirectory.
  */
 #include "FileSystem.h"
 #include "ZBTempFile.h"
@@ -58,6 +59,18 @@
     // An empty body cannot name a file, so "x" takes its place.
     ZBTempFile empty("");
     EXPECT_EQ(empty.fileRef()->fileName(), QString("x"));
+}
+
+TEST_F(TempFileTest, AFreedNameIsUsedAgain)
+{
+    ZBTempFile first("UnixScript");
+    {
+        ZBTempFile second("UnixScript");
+        EXPECT_EQ(second.fileRef()->fileName(), QString("UnixScript1"));
+    }
+    // The second file went with its object, so its number is free; no counter runs on.
+    ZBTempFile third("UnixScript");
+    EXPECT_EQ(third.fileRef()->fileName(), QString("UnixScript1"));
 }
 
 TEST_F(TempFileTest, TheFolderIsPrivateAndAvoidsAnExistingOne)
@@ -107,6 +120,56 @@
     EXPECT_TRUE(ZBTempFile::mainDirectory()->fileExists());
 }
 
+TEST_F(TempFileTest, AutoDeleteCanBeChangedLater)
+{
+    QString kept;
+    QString dropped;
+    {
+        // Each object starts with the opposite of what it is set to.
+        ZBTempFile keep("keep", true);
+        ZBTempFile drop("drop", false);
+        keep.setAutoDelete(false);
+        drop.setAutoDelete(true);
+        kept = keep.fileRef()->filePath();
+        dropped = drop.fileRef()->filePath();
+    }
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(dropped));
+}
+
+TEST_F(TempFileTest, AFileMadeWithoutAnObjectStaysUntilTheContentsGo)
+{
+    QString made;
+    QString owned;
+    {
+        const ZBFileRefPtr ref = ZBTempFile::makeNewFileWithNameBody_extension("plot", "eps");
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->fileName(), QString("plot.eps"));
+        // Both ways of making a file share the folder and therefore its names.
+        ZBTempFile object("plot", "eps", true);
+        EXPECT_EQ(object.fileRef()->fileName(), QString("plot1.eps"));
+        made = ref->filePath();
+        owned = object.fileRef()->filePath();
+    }
+    // Letting go of a mere reference deletes nothing.
+    EXPECT_TRUE(QFile::exists(made));
+    EXPECT_FALSE(QFile::exists(owned));
+    EXPECT_TRUE(ZBTempFile::deleteAllContents());
+    EXPECT_FALSE(QFile::exists(made));
+}
+
+TEST_F(TempFileTest, DeletingTheMainDirectoryFreesItsName)
+{
+    ASSERT_TRUE(ZBTempFile::createMainDirectory());
+    const ZBFileRefPtr main = ZBTempFile::mainDirectory();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(ZBTempFile::deleteMainDirectory());
+    EXPECT_FALSE(main->fileExists());
+    // The next file brings the folder back under the plain name, not as "Morvane1".
+    ZBTempFile next("after");
+    EXPECT_EQ(ZBTempFile::mainDirectory()->filePath(), dir.filePath("Morvane"));
+}
+
 TEST_F(TempFileTest, UniqueChildrenAnywhereAndTheFailureOfTheFolder)
 {
     const ZBFileRefPtr folder = ZBFileRef::fileRefWithPath(dir.path());
@@ -117,8 +180,30 @@
     const ZBFileRefPtr sub = createUniqueChild(nullptr, "item", QString(), true);
     ASSERT_TRUE(one && two && sub);
     EXPECT_EQ(two->fileName(), QString("item1.txt"));
+    EXPECT_EQ(one->fileName(), QString("item.txt"));
     EXPECT_TRUE(sub->isDirectory());
+    // No folder means the temporary items folder, which is the fixture's own here.
+    EXPECT_EQ(sub->filePath(), dir.filePath("item"));
+    // The directory uses up its name for files too.
+    const ZBFileRefPtr beside = createUniqueChild(folder, "item", QString(), false);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->fileName(), QString("item1"));
+    EXPECT_FALSE(beside->isDirectory());
     EXPECT_EQ(createUniqueChild(ZBFileRef::fileRefWithPath(dir.filePath("none")), "x", QString(), false), nullptr);
+}
+
+TEST_F(TempFileTest, AnExistingFileKeepsItsContent)
+{
+    QFile existing(dir.filePath("notes.txt"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write("text"), 4);
+    existing.close();
+    const ZBFileRefPtr fresh = createUniqueChild(ZBFileRef::fileRefWithPath(dir.path()), "notes", "txt", false);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->fileName(), QString("notes1.txt"));
+    EXPECT_EQ(fresh->fileSize(), 0u);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("text"));
 }
 
 TEST_F(TempFileTest, AMissingTemporaryFolderFails)
@@ -134,4 +219,10 @@
         EXPECT_EQ(e.key(), QString("File.Make"));
     }
     EXPECT_EQ(ZBTempFile::makeSubDirectory("x"), nullptr);
-}
+    EXPECT_FALSE(ZBTempFile::createMainDirectory());
+    EXPECT_EQ(ZBTempFile::mainDirectory(), nullptr);
+    EXPECT_EQ(ZBTempFile::makeNewFileWithNameBody_extension("x", "txt"), nullptr);
+    EXPECT_EQ(createUniqueChild(nullptr, "x", QString(), false), nullptr);
+    // None of the failed calls made a part of the missing path.
+    EXPECT_FALSE(QFile::exists(dir.filePath("none")));
+}
